`OptimizeParameters::fixed_items` names items that are already placed, but only one of the two tree-search jobs respects it. The maximal-spaces job ignores the setting and passes on every packing its search reports, including packings that move the fixed items or leave them out. Such a packing can become the answer, and it can end the run before a correct packing is found. When fixed items are given, the maximal-spaces job should report only packings that contain them where they were placed. The bounds it proves should still arrive, and runs without fixed items should behave as they do today.

`run_tree_search` copies `parameters.fixed_items` into `tree_search_parameters.fixed_items`, so the skyline search receives the items that are already placed. The maximal-spaces job copies the queue size and the block list cache, but nothing about fixed items. Its callback then hands `output.solution_pool.best()` to `formatter.update_solution` without any test. A caller who sets `fixed_items` and lets both jobs run therefore gets packings from two searches that solve different problems.

The obvious remedy would be to forward the pointer, as the other job does. That is not possible here, because `TreeSearchMaximalSpacesParameters` declares only the optimisation mode, the queue size and the block list cache on top of the common parameters. Teaching the search to start from placed items would be a change to the search itself. What the job can do is decide which of the reported packings reach the formatter.

The consequence is worse than one odd progress row. The formatter is shared by all jobs of a call, keeps the best solution and raises its end flag once that solution meets the bound. A maximal-spaces packing that ignores the fixed items is less constrained, so it can easily have the higher profit. It then displaces a correct packing from the skyline search, and it may stop that search through the flag.

I considered not starting the search at all when fixed items are given. That would be shorter, but it would also discard the bounds. Any packing that contains the fixed items is also a packing of the instance with free placement, so an upper bound on the profit for free placement holds for the restricted problem too. The same reasoning applies to proven infeasibility. I therefore keep `formatter.update_bounds(output)` unconditional and put the test only in front of `update_solution`.

The test compares the reported packing with the fixed one bin by bin, at equal positions. The packing must have at least as many different bins as the fixed solution, and each pair of bins must agree in type and in copies. Every fixed item must then have a placed item of the same type at the same bottom-left corner. The orientation must match as well, except for a square item type, where turning by 90 degrees changes nothing about the space covered. I do not compare the order of the items in a bin, since the search has no reason to place the fixed ones first.

Take a knapsack with one bin and a fixed solution that places item type 0 at corner (0, 0), not rotated. Suppose the search reports a packing with type 0 at (40, 0) and the comment "n 57". Under the present lines the formatter receives that packing with the comment "TSMS n 57". Under the new lines no item matches the fixed placement, so only the bounds are passed on. If the packing has type 0 at (0, 0) and further items beside it, it still reaches the formatter with the same comment.

A null `fixed_items` skips the comparison, so ordinary runs pass on exactly what they pass on now. A fixed solution without bins asks for nothing and accepts every packing. A fixed solution with two different bins rejects every packing that has only one, which is right, because such a packing lacks the second bin's items. As the search is documented to pack a single bin, the job then contributes bounds only.

The callback now also captures the instance by reference and the fixed solution as a pointer. Both belong to the caller and must live until the search returns, which is the condition the formatter reference already carries. The comparison only reads the two solutions, so it is safe on the search's own thread, and its cost is small because it runs once per report. Item type ids are compared directly, so the fixed solution has to use the ids of the instance being solved. The skyline search probably relies on the same thing, but how a reduced instance is treated in that respect still has to be checked.

A test should run this job alone on a small knapsack with a fixed item at a corner the search would not choose, and assert that no solution without that item is reported while the bound still arrives. A second case should fix an item where the search puts it anyway and expect the packing to come through. A third should fix a square item with the opposite `rotate` value and expect the same. A run with a null pointer should keep its current solution and comment.

@@ -2,14 +2,54 @@
  * Runs the two tree searches as optimiser jobs and lists the engine's algorithms in one table.
  * Each of the two jobs copies the caller's settings into the search's own parameters, silences the
  * search, ties its timer to the formatter's end flag, and passes what the search reports on to the
- * formatter. The table is built on first use and handed out by reference.
+ * formatter. The maximal-spaces search takes no fixed items, so its job holds back the packings
+ * that lack them. The table is built on first use and handed out by reference.
  */
 #include "rectangle/optimizer/algorithm_wrappers.hpp"
 
 #include "rectangle/maximal_spaces/maximal_spaces_tree_search.hpp"
 #include "rectangle/branching_scheme/tree_search.hpp"
+#include "rectangle/solution/solution.hpp"
+
+#include <algorithm>
 
 namespace packing::rectangle {
+
+namespace {
+
+// Same item type at the same corner and in the same orientation; a square item covers the same
+// space either way, so its orientation does not count.
+bool is_same_placement(const Instance& instance, const SolutionItem& placed, const SolutionItem& fixed)
+{
+    if (placed.item_type_id != fixed.item_type_id || placed.bl_corner != fixed.bl_corner)
+        return false;
+    const Rectangle& rect = instance.item_type(fixed.item_type_id).rect;
+    return placed.rotate == fixed.rotate || rect.x == rect.y;
+}
+
+// True when each bin of `fixed_items` has a bin of the same type and copies at the same position
+// of the solution, with all its items where they were fixed. Further items and bins are welcome.
+bool keeps_fixed_items(const Instance& instance, const Solution& solution, const Solution& fixed_items)
+{
+    if (solution.number_of_different_bins() < fixed_items.number_of_different_bins())
+        return false;
+    for (BinPos bin_pos = 0; bin_pos < fixed_items.number_of_different_bins(); ++bin_pos) {
+        const SolutionBin& bin = solution.bin(bin_pos);
+        const SolutionBin& fixed_bin = fixed_items.bin(bin_pos);
+        if (bin.bin_type_id != fixed_bin.bin_type_id || bin.copies != fixed_bin.copies)
+            return false;
+        for (const SolutionItem& fixed : fixed_bin.items) {
+            const bool kept = std::any_of(bin.items.begin(), bin.items.end(), [&](const SolutionItem& placed) {
+                return is_same_placement(instance, placed, fixed);
+            });
+            if (!kept)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void run_tree_search(const Instance& instance, const OptimizeParameters& parameters, AlgorithmFormatter& formatter)
 {
@@ -24,6 +64,7 @@
     tree_search_parameters.directions = parameters.tree_search_directions;
     tree_search_parameters.not_anytime_tree_search_queue_size = parameters.not_anytime_tree_search_queue_size;
     tree_search_parameters.json_search_tree_path = parameters.json_search_tree_path;
+    // Only this search takes the fixed items itself; the maximal-spaces job checks for them.
     tree_search_parameters.fixed_items = parameters.fixed_items;
     tree_search_parameters.share_processor_as_one_job = parameters.tree_search_beside_other_jobs;
     // Holds the formatter by reference, so the formatter must live until the search has returned.
@@ -45,8 +86,14 @@
     search_parameters.optimization_mode = parameters.optimization_mode;
     search_parameters.queue_size = parameters.tree_search_maximal_spaces_queue_size;
     search_parameters.block_list_cache = parameters.block_list_cache;
-    search_parameters.new_solution_callback = [&formatter](const Output& output) {
-        formatter.update_solution(output.solution_pool.best(), "TSMS " + output.solution_pool.best_comment());
+    // The search places every item freely. A packing without the fixed items is held back, as it
+    // could displace a correct one and raise the end flag. The bounds always pass: what holds for
+    // free placement also holds with some items fixed.
+    const Solution* fixed_items = parameters.fixed_items;
+    search_parameters.new_solution_callback = [&instance, &formatter, fixed_items](const Output& output) {
+        const Solution& best = output.solution_pool.best();
+        if (fixed_items == nullptr || keeps_fixed_items(instance, best, *fixed_items))
+            formatter.update_solution(best, "TSMS " + output.solution_pool.best_comment());
         formatter.update_bounds(output);
     };
     tree_search_maximal_spaces(instance, search_parameters);
